The server list and the free-server suggestion reload whenever the sign-in state changes phase, even if the account stays the same. A refresh of the sign-in state or a failed sign-in attempt therefore sends new requests and puts both back into loading. They should load again after a sign-in, a sign-out or a change in the account's data, but not when the sign-in state only passes through loading or error.

A server list fetch that a newer one has replaced should also leave the list stored for offline use alone. Today it can overwrite the newer list with the wrong catalogue.

Both `serversProvider` and `freeServerProvider` decide between account and free by passing `ref.watch(authStateProvider)` to `signedIn()`. The function reduces the auth value to a bool, but the dependency is on the whole auth cell. That cell holds an `AsyncValue<AuthState>`, which counts as changed when its phase changes, even if the `AuthState` inside it is the same. Each such change makes both cells compute again, although `signedIn()` returns the same answer as before.

Take a signed-out user whose sign-in fails. The auth cell starts as data with the signed-out state, probably goes to loading with that state kept, and ends in error with it still kept. `signedIn()` returns false at all three points. Under the present lines the two phase changes start two more `getFreeServers()` calls for a cell that somebody listens to, and two more `getFreeServer()` calls in the same way. Nothing about the user has changed, so those four requests gain nothing.

The requests are not the only cost. An asynchronous cell goes into loading when it is rebuilt, and the connection details controller gives representatives only when `servers.hasData()` is true. Its short list of suggested servers is therefore empty until the needless fetch ends. That makes this a visible defect and not only wasted traffic.

The second problem lies in what follows the await. Once the fetch returns, `serversProvider` calls `cache->write(kept)` for any non-empty result, without asking whether this computation is still the current one. The container discards an outdated result for the cell, but it cannot take back a write to the stored list. `Ref::mounted()` is documented as the test to make after each await, and this coroutine does not make it.

Start-up shows how that goes wrong. While the auth cell is loading without a value, `signedIn()` is false and the free list is requested. If the cell then settles with an authenticated user whose id is 7, the servers cell is rebuilt and requests the account's list. Suppose that answer arrives first and is stored, and the slower free answer arrives afterwards. Under the present lines the free list replaces the account's list in the cache, and the next offline start gives user 7 the free catalogue.

For the first problem I put a small computed cell between the auth cell and its two readers. `catalogueAccountProvider` holds the `AuthState` of the signed-in account, or `std::nullopt` otherwise. A computed cell that stores an equal value does not notify its dependents, so phase changes stop there. In the failed sign-in example its value is `std::nullopt` at all three points, and neither catalogue cell restarts. In the start-up example it goes from `std::nullopt` to the state of user 7, and the servers cell restarts once, as it should.

A cell holding only the bool from `signedIn()` would be shorter, but it would be wrong when one account replaces another directly, or when the plan of the same account changes. The bool stays true in both cases and the old list would remain. Comparing the whole `AuthState`, which already has `operator==`, keeps the reload for any real change in the account. Picking out a few fields such as `user_id` and `plan` would need a claim about what the backend bases its catalogue on, and I have no ground for that claim.

A state that is not known yet and a signed-out state both become `std::nullopt`. This is deliberate, because both lead to the free list today. It also removes a duplicate at start-up: when the auth cell settles as signed out, the free request already running remains the right one. I considered waiting for the auth cell to settle before asking for anything. That would hold back the list of a signed-out user for as long as the restore takes, and it is a larger change of behaviour than this problem needs. The existing rule that an earlier value counts during loading and error moves into the new cell unchanged.

For the second problem the coroutine tests `ref.mounted()` once, directly after the fetch and before either use of the cache. If the test fails, it returns an empty list. That value never reaches a reader, because the cell accepts a result only from its current generation. One test there covers an outdated success and an outdated failure alike. In the start-up example the late free answer finds `mounted()` false and ends there, so the list of user 7 stays stored.

This test has a precise limit. `mounted()` becomes false when the cell has been computed again or its container is gone, and not merely when the cell is marked out of date. If nobody listens during a sign-out, the running fetch may still count as current and write its list. No newer list exists to be overwritten at that moment, and the next read starts a fetch that stores its own result. So the rule I can state is that a replaced fetch does not write, and that is the rule the wanted behaviour asks for.

With the new test in place, I want the body of `serversProvider` to read as a plain sequence: watch, fetch, outdated, offline, keep. I therefore move the choice between `getServers()` and `getFreeServers()` into `fetchCatalogue()`, where the note about GCC 12 and conditional expressions goes along with the two awaits. The cached fallback moves into `offlineServers()`, with its condition turned round but the same outcome: a non-empty cached list is filtered and returned, and otherwise the fetch error is rethrown. `fetchCatalogue()` takes the service pointer by value, so its coroutine frame keeps the service alive while it is suspended. The numbered comments can then follow the order in which the steps run.

One side effect disappears, and a caller may notice it. Today a failed sign-in also happens to retry a server list that had failed earlier, and afterwards it does not. Invalidating `serversProvider` still starts a new fetch, because that acts on the cell itself and not on its dependency. Any code that invalidates the auth cell merely to reload the servers would have to invalidate the servers cell instead, so I still have to check that nothing relies on this.

Tests should count backend calls while a listener is attached. Moving the auth cell from data through loading to error with the same state should add no request for either cell, while a sign-in, a sign-out and a changed plan should each reload the server list. Another test should hold back the free answer, let the account's list arrive first, and then check that the cache still contains the account's servers once the free answer comes in. The offline cases belong there too: a cached list whose servers are all unavailable gives an empty result, and an empty or missing cache gives the fetch error. I would also read the cells without a listener after a sign-in, since the dependency now passes through one more cell.

@@ -2,8 +2,11 @@
  * Supplies the server lists, single-server suggestions and peers, and ranks servers by load. The
  * sign-in state picks the catalogue: serversProvider fetches the account's list or the free one,
  * drops unavailable servers and falls back on the cached list when the fetch fails.
- * freeServerProvider uses the same sign-in test and gives nothing to signed-in users. The two
- * plain functions at the end work on the data passed in and touch no provider.
+ * freeServerProvider gives nothing to signed-in users. Both follow catalogueAccountProvider, a
+ * cell of this file that changes with the account and not with the phases of the auth cell, so a
+ * refresh of the same sign-in state or a failed sign-in sends no new requests. A list fetch that
+ * a newer one has replaced leaves the cached list alone. The two plain functions at the end work
+ * on the data passed in and touch no provider.
  */
 #include "catalogue_providers.h"
 
@@ -24,19 +27,48 @@
     return kept;
 }
 
-// An earlier value kept during loading or error counts too, so a refresh of the sign-in state does
-// not switch a signed-in user to the free list.
-bool signedIn(const AsyncValue<AuthState> &auth)
+// Whose catalogue to ask for: the state of the signed-in account, or none for the free catalogue.
+// The auth cell changes with each phase (data, loading, error) even while the state it holds stays
+// the same. This cell stores the state alone, and an equal state does not reach its dependents, so
+// they start again for a sign-in, a sign-out or changed account data but not for a mere phase.
+const Provider<std::optional<AuthState>> catalogueAccountProvider {
+    QStringLiteral("catalogueAccountProvider"), [](Ref ref) -> std::optional<AuthState> {
+        const auto auth = ref.watch(authStateProvider);
+        // An earlier value kept during loading or error counts too, so a refresh of the sign-in
+        // state does not switch a signed-in user to the free list.
+        if (auth.value() && auth.value()->is_authenticated)
+            return auth.value();
+        // Signed out and not known yet are the same here, as both get the free list.
+        return std::nullopt;
+    }};
+
+// The account's catalogue or the free one, unfiltered; a failed request reaches the caller. The
+// pointer is taken by value, so the service lives as long as the suspended coroutine.
+QCoro::Task<QList<Server>> fetchCatalogue(std::shared_ptr<VPNService> vpn, bool account)
 {
-    return auth.value() && auth.value()->is_authenticated;
+    // Not a conditional expression: GCC 12 runs both awaits of one.
+    if (account)
+        co_return co_await vpn->getServers();
+    co_return co_await vpn->getFreeServers();
+}
+
+// The answer after a failed fetch: the last list kept, filtered again. A non-empty cached list is
+// the answer even if the filter leaves none of it; the fetch error is rethrown only when the cache
+// gives no servers.
+QList<Server> offlineServers(ServerCacheService &cache, const std::exception_ptr &failure)
+{
+    const auto persisted = cache.read();
+    if (!persisted || persisted->isEmpty())
+        std::rethrow_exception(failure);
+    return availableOnly(*persisted);
 }
 
 } // namespace
 
 const FutureProvider<QList<Server>> serversProvider {
     QStringLiteral("serversProvider"), [](Ref ref) -> QCoro::Task<QList<Server>> {
-        // 1. Signed in only when the auth cell holds a signed-in value.
-        const bool account = signedIn(ref.watch(authStateProvider));
+        // 1. Signed in only when there is an account; its phases do not restart the fetch.
+        const bool account = ref.watch(catalogueAccountProvider).has_value();
         const auto vpn = ref.watch(vpnServiceProvider);
         const auto cache = ref.watch(serverCacheProvider);
 
@@ -44,26 +76,22 @@
         std::exception_ptr failure;
         QList<Server> fetched;
         try {
-            // Not a conditional expression: GCC 12 runs both awaits of one.
-            if (account)
-                fetched = co_await vpn->getServers();
-            else
-                fetched = co_await vpn->getFreeServers();
+            fetched = co_await fetchCatalogue(vpn, account);
         } catch (...) {
             failure = std::current_exception();
         }
 
-        // 5. Offline: the last list kept, filtered again.
-        if (failure) {
-            // A non-empty cached list is the answer even if the filter leaves none of it; the
-            // fetch error is rethrown only when the cache gives no servers.
-            const auto persisted = cache->read();
-            if (persisted && !persisted->isEmpty())
-                co_return availableOnly(*persisted);
-            std::rethrow_exception(failure);
-        }
+        // 3. Outdated: the cell was computed again during the fetch, perhaps for another account,
+        // or its container is gone. The cell drops whatever is returned here, but a write to the
+        // cache would replace the list of the newer computation.
+        if (!ref.mounted())
+            co_return QList<Server>();
 
-        // 3–4. Available servers, kept for next time unless there are none.
+        // 4. Offline: the last list kept, or the error of the fetch.
+        if (failure)
+            co_return offlineServers(*cache, failure);
+
+        // 5. Available servers, kept for next time unless there are none.
         const QList<Server> kept = availableOnly(fetched);
         // Writing an empty result would replace the list that the offline path depends on.
         if (!kept.isEmpty())
@@ -86,7 +114,8 @@
 
 const FutureProvider<std::optional<Server>> freeServerProvider {
     QStringLiteral("freeServerProvider"), [](Ref ref) -> QCoro::Task<std::optional<Server>> {
-        if (signedIn(ref.watch(authStateProvider)))
+        // The same cell as for the list, so a failed sign-in does not ask for another free server.
+        if (ref.watch(catalogueAccountProvider).has_value())
             co_return std::nullopt;
         const auto vpn = ref.watch(vpnServiceProvider);
         std::optional<Server> server;
